In test mode the measured value label shows just the latest reading, and each new reading replaces the one before it. A technician who checks a noisy or drifting input has to watch the label and remember how far the value has moved. Hovering over the measured value should show the lowest and highest value read since the test was started, with the input unit. That range should stay readable after STOP, start afresh with the next test, and disappear when the label falls back to #ERROR or no module configuration from a test is held any more.

ShowTestValues receives the measured and output registers of each poll and writes scale.MeasuredText(measured) into lblValoreMis. Nothing in that function remembers the previous reading, so a short excursion is on the label only until the next poll overwrites it. Somebody who judges the stability of a sensor or the noise on a line wants two more numbers, the lowest and the highest value of the run, and the function already has everything needed to compute them.

The main question is where those two numbers live. Members of ctlR570_2 would be the obvious home, but that means changing the class for something that concerns one label. I keep them as two dynamic properties on lblValoreMis, written by two small helpers beside setBackground. The range then sits on the widget that shows it, and an unset property naturally means that no reading has been taken yet. A static variable in this file would be shorter, but every editor instance would share it, which is wrong for a per-widget value.

For the display I use the label's tooltip. The test frame gets no extra row, and the text needs no entry in the string table, because it consists of two numbers and a unit. RenderTestModule already writes a scale as a start and an end joined by an ellipsis, so I use the same form, with NumberFormat::Format and the scale's inputFormat and inputUnit. Trimming the result covers a scale whose inputUnit is empty. This assumes that lblValoreMis has no tooltip of its own today, which still has to be checked, because clearing the range empties the tooltip.

I compare the values from scale.MeasuredValue rather than the raw registers. If an input scale runs downwards, a higher register count can stand for a lower input value, and a raw comparison would then print the two ends in the wrong order. MeasuredValue returns nothing when there is no input scale, and in that case the range is left alone. The scale should not change within a run, since TestModeScale reads by the module configuration that START TEST fetched, so stored values and new ones share one unit.

The lifetime should follow m_testModule. That optional holds the configuration the test reads by, and it is kept after STOP together with the values the test showed, until a download or a new project. StartTest resets it and then calls Render, which in turn runs RenderTestModule. Clearing the range at the top of RenderTestModule whenever m_testModule is empty therefore covers a new test as well as a replaced configuration. Clearing in SetTestMode(false) is the alternative, but it would remove the range at the moment the technician stops the test to read it.

ClearTestIndicators needs its own clearing. It sets the dots to white and the label to "#ERROR", and a range hanging on a label that reports an error would suggest that the figures can still be trusted. The cost is that the range of a run that ends in a failure is lost, and I accept that for the sake of one consistent state. Readings taken during an overflow or underflow do count towards the range, because the label shows them as well.

Take a mA input whose format has two decimals, and readings of 4.02, 3.97 and 4.05. Under the present lines the label ends at 4.05 and the other two values are gone. With the new lines the label still ends at 4.05, while the tooltip goes from "4.02…4.02 mA" to "3.97…4.02 mA" and then to "3.97…4.05 mA". The first reading sets both ends, so zero never slips in as a false minimum.

A test should feed those three values through ShowTestValues and check the label's tooltip after each one. It should then stop the test and find the range unchanged, start another and find the tooltip empty until the first reading arrives. A further case should use a descending input scale and expect the lower value first, and a last one should check that a failed run leaves "#ERROR" with an empty tooltip. The text of lblValoreMis, the handling of txtOUT and the point on the chart are computed as before.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,34 @@
 constexpr int TestModuleText = 4450;
 constexpr int TestModuleTipText = 4451;
 constexpr int TestOffsetText = 4452;
+
+// The properties of the measured value's label that hold the lowest and the
+// highest value it has shown in a test; unset before the first reading.
+constexpr char LowestMeasured[] = "lowestMeasured";
+constexpr char HighestMeasured[] = "highestMeasured";
+
+void clearMeasuredRange(QWidget* widget)
+{
+    widget->setProperty(LowestMeasured, QVariant());
+    widget->setProperty(HighestMeasured, QVariant());
+    widget->setToolTip(QString());
+}
+
+// Takes a reading into the range, which the tool tip shows. Values are compared,
+// not registers: an input scale may run downwards.
+void widenMeasuredRange(QWidget* widget, double value, const TestScale& scale)
+{
+    const QVariant lowest = widget->property(LowestMeasured);
+    const QVariant highest = widget->property(HighestMeasured);
+    const double low = lowest.isValid() ? std::min(lowest.toDouble(), value) : value;
+    const double high = highest.isValid() ? std::max(highest.toDouble(), value) : value;
+    widget->setProperty(LowestMeasured, low);
+    widget->setProperty(HighestMeasured, high);
+    widget->setToolTip(QStringLiteral("%1…%2 %3")
+                           .arg(NumberFormat::Format(low, scale.inputFormat),
+                                NumberFormat::Format(high, scale.inputFormat), scale.inputUnit)
+                           .trimmed());
+}
 
 void setBackground(QWidget* widget, const QColor& colour)
 {
@@ -146,6 +177,10 @@
 
 void ctlR570_2::RenderTestModule()
 {
+    // The range of the readings lasts as long as the configuration they were
+    // read by: past STOP, until the next test or another configuration.
+    if (!m_testModule)
+        clearMeasuredRange(lblValoreMis);
     const ModuleConfiguration& editor = m_model.Value();
     const bool differs =
         m_testModule && (m_testModule->inputType != editor.inputType ||
@@ -212,6 +247,8 @@
 {
     const TestScale scale = TestModeScale();
     lblValoreMis->setText(scale.MeasuredText(measured));
+    if (const std::optional<double> value = scale.MeasuredValue(measured))
+        widenMeasuredRange(lblValoreMis, *value, scale);
     const ModuleExchange::ManualOutput manual = m_exchange->ManualOutputState();
     if (manual == ModuleExchange::ManualOutput::Off)
         txtOUT->setText(scale.OutputText(output));
@@ -260,4 +297,5 @@
     for (IndicatorDot* dot : {shUnderflow, shAllarme, shFault, shOverflow})
         dot->SetColour(White);
     lblValoreMis->setText(QStringLiteral("#ERROR"));
-}
+    clearMeasuredRange(lblValoreMis);
+}
